The board rebuilds for single start, simple stopwatch, show jumping, swimming and dual lanes each repeat the same locking and queue execution by hand, which hides what each one puts on the boards. Show jumping also translates the round state into a command code, and then translates that code again. Please restructure these rebuilds so that the shared handling exists once and each function reads as its choice of what to show. The boards must get the same commands as today, except that a simple stopwatch rebuild should use one run number for all its board sets.

Five rebuild functions here share one skeleton. Each one fetches a BoardSet reference, opens a QMutexLocker on set.mutex, queues what the program should show, and calls executeCommands with the same index. Only the queueing differs between rebuildSingleStart, rebuildSimpleStopwatch, rebuildShowJumping, rebuildSwimming and rebuildTrack. The other three statements are copied, so a reader has to compare five copies to be sure that they really are the same.

The copies carry a rule that is easy to break. The commands have to be queued and the queue has to be run while the lock of that same board set is held. If a sixth copy forgot executeCommands, or passed it a different index from the one given to boardSet, it would still compile. The mistake would only show as a board that stays blank or late after it is re-enabled. I want that rule to stand in one place, with the callers supplying only the part that varies.

Show jumping has a second kind of indirection. showJumpingCode turns the round state into SHOW_ATHLETE, SHOW_TIME or START_RUNNING_TIME, and rebuildShowJumping then switches on that value to pick a queue function. The code never reaches queueCommand from here; it only serves as a label between two switches. To learn what HORSE_ARRIVED shows, one has to follow both. A single switch from the state to the queue function says the same thing directly, so showJumpingCode can go.

The simple stopwatch has a small real flaw inside its loop. It takes the athlete once before the loop, but calls open->currentRun() again for each board set, after waiting for that set's mutex. Nothing in these lines keeps the run from changing between the two iterations. Reading it once before the loop ties both sets to the same run. Show jumping and swimming already keep the run in a local variable before they lock, so this also brings the stopwatch into line with them.

For the shared part I choose a function template in the anonymous namespace, rebuildBoardSet. It takes the displayboard, the board set, the index and a callable. It locks set.mutex, invokes the callable with the index, and calls executeCommands before the locker goes out of scope. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a detail used only by these rebuilds does not justify widening the class.

The template parameter for the set is there for a reason. BoardSet is a private nested type of RunningDisplayboard, so a free function cannot name it in its signature. Deduction avoids that: a member function passes boardSet(index), and the template works with whatever type arrives. executeCommands is public, so the helper can call it. The queue functions stay private, and the lambdas may still use them because they are written inside member functions.

I considered taking the mutex from the public boardSetMutex instead, which would spare the set parameter. It probably returns the very same mutex, but that would have to be checked, and the present functions lock set.mutex directly. Keeping that expression means the locking is the same by construction. The price is that a caller passes both the set and its index. Each call writes them side by side, so a mismatch is easy to spot.

A guard object that runs the queue in its destructor is another possible shape. I prefer the callable, because executing board commands is real work and should not happen while a scope is being left through an exception. With the helper, an exception from the queueing skips executeCommands and still releases the lock, and the present functions behave in the same way. The callable also makes the locked region visible as one indented block.

I keep the moment of each state read where it is, apart from the stopwatch's run. runningTimeFlag is still asked under the lock in rebuildSingleStart, and roundState is still asked under the lock in rebuildShowJumping. Moving them ahead of the lock would shorten the locked region. It would also let the answer age while the thread waits for the mutex, and a finish could then be followed by a rebuilt running time. That trade-off deserves its own discussion.

Take a show jumping rebuild with bib 14 in run 1 and the state HORSE_ARRIVED. Today showJumpingCode returns SHOW_TIME, and the second switch calls queueAthleteTime with board set 0, bib 14, run 1 and QSTOP. Afterwards the single switch reaches the same call with the same arguments. With WAITING, both versions call queueAthleteAlone. A state that is not named in the switch falls to the default in both, which queues the running time for bib 14.

For the stopwatch, take bib 7 and suppose that the current run changes from 2 to 3 after board set 0 is done. Today set 0 is queued with run 2 and set 1 with run 3, although both describe the same athlete snapshot. Afterwards both get run 2. If the run does not move, the arguments are identical to today's. In the COUNTDOWN configuration setCount is 1, so there is only one set and the two versions can differ only in when the run is read.

The scope of the lock matters most in show jumping, because setRaceBoardFlag(true) follows the locked part. Today the inner block ends before that call, so the mutex is already free. With the helper the lock ends when rebuildBoardSet returns, which is also before the flag is set. The flag is still set when there is no bib being timed. In swimming, the check of FLAG_RACE_STARTED and sendHeatNotStarted likewise stay after the loop, outside any board set's lock.

The lambdas capture by reference, which is safe because the helper invokes them before it returns and never stores them. The athlete, heat and track state they refer to are locals or parameters of the enclosing function. rebuildTrack uses the index handed to the lambda for both the status lookup and the queueing, and that index equals boardIndex. So track 1 keeps going to set 0 and track 2 to set 1, as before.

A test should pin down the commands, since the structure itself is not observable. For show jumping I would go through the two waiting states, the four states that show a time and one state that falls to the default. For the single start I would check both values of runningTimeFlag. For the stopwatch, a race whose currentRun changes between calls should give the same run on both board sets. Swimming and the dual lanes need only their present expectations to hold, because their inputs and queue calls stay the same.

@@ -52,21 +52,16 @@
     return arrived;
 }
 
-// What the board shows of the rider on course in a state of the round.
-uint showJumpingCode(int roundState)
-{
-    switch (roundState) {
-    case SJEnum::WAITING:
-    case SJEnum::WAITING_NO_COUNTDOWN:
-        return RebuiltCommand::SHOW_ATHLETE;
-    case SJEnum::BARRAGE_PAUSE:
-    case SJEnum::HORSE_ARRIVED:
-    case SJEnum::RUNNING_STOPPED:
-    case SJEnum::COUNTDOWN_STOPPED:
-        return RebuiltCommand::SHOW_TIME;
-    default:
-        return RebuiltCommand::START_RUNNING_TIME;
-    }
+// Rebuilds one board set: queueCommands(boardIndex) queues what the set shows
+// again, and the queue is run before the set's lock is released. set is the
+// board set of boardIndex; its type is private to the displayboard, whose
+// members hand it in.
+template <typename Set, typename QueueCommands>
+void rebuildBoardSet(RunningDisplayboard& boards, Set& set, uint boardIndex, const QueueCommands& queueCommands)
+{
+    QMutexLocker lock(&set.mutex);
+    queueCommands(boardIndex);
+    boards.executeCommands(boardIndex);
 }
 
 } // namespace
@@ -110,14 +105,12 @@
     const auto athlete = program ? program->awaitedCompetitor(EventFlags::STOP_BIT_FLAG) : boost::none;
     if (!athlete || athlete->bibNumber == 0)
         return;
-    BoardSet& set = boardSet(0);
-    QMutexLocker lock(&set.mutex);
-    if (open->runningTimeFlag()) {
-        queueRunningTime(0, athlete->bibNumber, athlete->run, TrackValues());
-    } else {
-        queueAthleteStanding(0, athlete->bibNumber, athlete->run, Qiv3Enum::QSTOP);
-    }
-    executeCommands(0);
+    rebuildBoardSet(*this, boardSet(0), 0, [&](uint index) {
+        if (open->runningTimeFlag())
+            queueRunningTime(index, athlete->bibNumber, athlete->run, TrackValues());
+        else
+            queueAthleteStanding(index, athlete->bibNumber, athlete->run, Qiv3Enum::QSTOP);
+    });
 }
 
 // The stopwatch's athlete on both board sets (a countdown has board set 0
@@ -130,12 +123,11 @@
     if (!athlete || athlete->bibNumber == 0)
         return;
     const uint setCount = stopwatch->configuration() == SSEnum::COUNTDOWN ? 1 : uint(BoardSetCount);
-    for (uint index = 0; index < setCount; ++index) {
-        BoardSet& set = boardSet(index);
-        QMutexLocker lock(&set.mutex);
-        queueStopwatchAthlete(index, *athlete, open->currentRun());
-        executeCommands(index);
-    }
+    // Read once: both board sets show the athlete in the same run.
+    const uint run = open->currentRun();
+    for (uint index = 0; index < setCount; ++index)
+        rebuildBoardSet(*this, boardSet(index), index,
+                        [&](uint boardIndex) { queueStopwatchAthlete(boardIndex, *athlete, run); });
 }
 
 // Board set 1 shows the running athlete alone: the stopwatch's running time
@@ -164,20 +156,25 @@
     const boost::optional<uint> bibNumber = open->program()->competitorBeingTimed();
     if (bibNumber && *bibNumber != 0) {
         const uint run = open->currentRun();
-        BoardSet& set = boardSet(0);
-        QMutexLocker lock(&set.mutex);
-        switch (showJumpingCode(rounds->roundState())) {
-        case RebuiltCommand::SHOW_ATHLETE:
-            queueAthleteAlone(0, *bibNumber, run, TrackValues());
-            break;
-        case RebuiltCommand::SHOW_TIME:
-            queueAthleteTime(0, *bibNumber, run, Qiv3Enum::QSTOP);
-            break;
-        default:
-            queueRunningTime(0, *bibNumber, run, TrackValues());
-            break;
-        }
-        executeCommands(0);
+        rebuildBoardSet(*this, boardSet(0), 0, [&](uint index) {
+            switch (rounds->roundState()) {
+            // Not started yet: the rider without a time.
+            case SJEnum::WAITING:
+            case SJEnum::WAITING_NO_COUNTDOWN:
+                queueAthleteAlone(index, *bibNumber, run, TrackValues());
+                break;
+            // The clock stands: the rider's time.
+            case SJEnum::BARRAGE_PAUSE:
+            case SJEnum::HORSE_ARRIVED:
+            case SJEnum::RUNNING_STOPPED:
+            case SJEnum::COUNTDOWN_STOPPED:
+                queueAthleteTime(index, *bibNumber, run, Qiv3Enum::QSTOP);
+                break;
+            default:
+                queueRunningTime(index, *bibNumber, run, TrackValues());
+                break;
+            }
+        });
     }
     open->setRaceBoardFlag(true);
 }
@@ -193,12 +190,9 @@
         return;
     const uint run = open->currentRun();
     const LaneHeats::SwimmingHeat heat = heats->swimmingHeat(run);
-    for (uint index = 0; index < uint(BoardSetCount); ++index) {
-        BoardSet& set = boardSet(index);
-        QMutexLocker lock(&set.mutex);
-        queueHeat(index, current->flags, heat, run);
-        executeCommands(index);
-    }
+    for (uint index = 0; index < uint(BoardSetCount); ++index)
+        rebuildBoardSet(*this, boardSet(index), index,
+                        [&](uint boardIndex) { queueHeat(boardIndex, current->flags, heat, run); });
     if ((current->flags & SWEnum::FLAG_RACE_STARTED) == 0)
         sendHeatNotStarted(run);
 }
@@ -277,13 +271,12 @@
     if (bibNumber == 0 || bibNumber == RebuiltCommand::NO_TRACK_ATHLETE)
         return;
     const uint run = state.runs[boardIndex];
-    BoardSet& set = boardSet(boardIndex);
-    QMutexLocker lock(&set.mutex);
-    if (state.statuses[boardIndex] == DualLanes::TrackRunning)
-        queueRunningTime(boardIndex, bibNumber, run, tracks);
-    else
-        queueAthleteAlone(boardIndex, bibNumber, run, tracks);
-    executeCommands(boardIndex);
+    rebuildBoardSet(*this, boardSet(boardIndex), boardIndex, [&](uint index) {
+        if (state.statuses[index] == DualLanes::TrackRunning)
+            queueRunningTime(index, bibNumber, run, tracks);
+        else
+            queueAthleteAlone(index, bibNumber, run, tracks);
+    });
 }
 
 } // namespace Kx::Qiv3::UI
